The picker tests show that a pick reaches the parent, but hardly notice a report too many. A report sent twice, or one sent for a refused pick, would pass unseen, and the parent would act on a choice nobody made. The line-style and weight drop-downs are also tested with single picks, and the style combo box is never picked from as a user would. Please make the tests check that a pick is reported once, that refused picks and program-set values stay silent, and that every listed line style and weight can be picked.

The tests ask the recording section one kind of question: `Reported` answers whether a message with a given wParam is somewhere in the record. That is enough to show that a report arrived. It says nothing about how many arrived, or about what else came with them. For controls whose contract is that one pick makes one report, that leaves half of the contract unchecked.

The style drop-down shows the gap well. Its test ends with `EXPECT_TRUE(Reported(ZM_LINESTYLE_PICKED, 3))`. Suppose the drop-down wrongly sent the message with wParam 1 for a refused pick and then sent 3 for the accepted one. The record would hold 1 and 3, the search would find 3, and the test would pass. It would also pass if 3 were sent twice. Comparing the whole sequence of wParams with a vector that holds just 3 fails in both cases.

The weight drop-down has the same problem in a sharper form. `ZM_WEIGHT_PICKED` always carries wParam 0, so a stray report for a refused pick looks exactly like the proper one. One match and two matches give the same answer today. With the sequence compared, a record of two zeros differs from the expected single zero, so the extra report shows.

I need a way to count, and the record already supports it: `reports` is a public vector of `SectionReport`, which compares by message and wParam. Two small free functions beside the fixture alias are enough. `TimesReported` counts exact matches and suits `WM_COMMAND`, where the id and notification code matter and other controls send commands too. `ReportsOf` returns the wParams of one message in arrival order and suits the pickers' own messages, where any extra report is wrong whatever its wParam is.

One alternative is to empty the record between steps and keep using `Reported`. I prefer not to, because the negative checks would still have to name the wParam that a faulty control might send. For a refused index of -1 I would be guessing what that value looks like. Listing the whole sequence needs no guess, and it also fixes the order of the reports.

Another alternative is to turn the `PickerTest` alias into a derived fixture with these functions as members. That would read slightly shorter at the call sites, but it changes the fixture type behind the suite for no other benefit. Free functions that take the section leave the alias as it is, and the shared recording fixture needs no change either.

For the colour picker I continue from the point where the first pick has closed the drop-down. A second `PickColor` with RGB(4, 5, 6) must be refused, and the colour must still be RGB(1, 2, 3). Then `SetColor` sets RGB(7, 8, 9), which is the program's doing and not a pick. After both steps the count for id 1051 with `ZCPN_COLORPICKED` must be 1. The present check could not show this, because `Reported` is already true after the first pick and stays true.

The line styles deserve a walk through the whole table. The new test takes `StandardDashStyles()` and, for each entry, first tries the pick while the drop-down is closed and expects a refusal. It then opens the drop-down, picks, and checks that it has closed, that `GetIndex` gives the entry and that `GetDashStyle` gives the record from the table. For entry 2 the reports must then be exactly 0, 1, 2. If the closed attempt also sent something, the sequence would already hold a duplicate at entry 0.

The bounds belong in the same test. With the drop-down open, I pick index -1 and the index equal to the table's size. These are the nearest values outside the list, so an off-by-one in the range test would show here, whereas a far-off index might be refused by luck. Both must return FALSE, leave the drop-down open and add nothing to the sequence. I take the size from the table, so the test keeps its meaning if a style is added.

The weights get the same treatment through `PickIndex` and `ListedWeights()`. I also check that the list is sorted, because the drop-down promises the thinnest weight first and a user reads it in that order. I assert that the list is not empty, since otherwise the loop would pass without testing anything. The wParam cannot tell one weight from another, so each step compares the number of reports with the number of picks made and reads the weight from `GetWeight`. I compare the weights exactly, because a listed value should come back unchanged without any arithmetic on it.

In the plain combo box test, a comment says that setting the selection by `CB_SETCURSEL` does not notify the parent, but no check there backs it. I send that message for entry 2, expect the text "Centre", and expect no `CBN_SELCHANGE` from 1006 so far. This has to stand before the user's pick, because the record keeps everything. The later pick of index 5 is refused, and a count of 1 after it shows that the refusal was silent. With `Reported` alone, that last point could not be tested after the accepted pick of entry 0.

The style combo box needs a test in which the user picks, since its value should follow a pick just as it follows `SetDashStyle`. The new test subclasses the combo box 1006 and picks each entry in turn, starting with a list that nothing has used yet. After each pick the style must equal the table's record, the text must be `StandardDashStyleName` of that entry, and the count must be one higher. After entry 3, for instance, the parent has heard `CBN_SELCHANGE` four times. One pick past the end must be refused and leave the count at the table's size.

A few details need care. The loops index the spans with `std::size_t`, while the pickers take `int`, so I convert once per step into `entry`. `std::vector<WPARAM>{0}` is a vector with one element of value 0, not an empty one, because braces choose the initializer-list constructor. `SCOPED_TRACE` puts the index into a failure message, since otherwise a failing entry in a loop could not be identified. I include `<algorithm>`, `<cstddef>`, `<span>` and `<vector>` directly, because the test file now uses them itself.

No control changes its behaviour here, so the risk lies in expecting more than the controls promise. I rest the new checks on what they state: a refused pick returns FALSE and sends nothing, a pick closes the drop-down and tells the parent, and the tables are in picker order. Whether a refused weight leaves its drop-down open is not stated anywhere I rely on, so I do not assert it. The two existing checks that I replace become stricter, because an exact sequence of 3 or of 0 implies that the report was found.

@@ -1,6 +1,10 @@
 // Buttons, combo boxes and the drop-down pickers: what the user's clicks and
 // picks report to the parent.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "host/control/color_combo_box.h"
 #include "host/control/color_picker.h"
@@ -13,6 +17,21 @@
 namespace {
 
 using PickerTest = RecordingSectionFixture;
+
+// Reported tells only that a report came at least once. These two show how often it came, so a
+// test can also pin down that a refused pick sends nothing after another pick was reported.
+std::ptrdiff_t TimesReported(const RecordingSection& section, UINT message, WPARAM wParam) {
+  return std::count(section.reports.begin(), section.reports.end(), SectionReport{message, wParam});
+}
+
+// The wParam of every report of the message, in the order they came.
+std::vector<WPARAM> ReportsOf(const RecordingSection& section, UINT message) {
+  std::vector<WPARAM> found;
+  for (const SectionReport& report : section.reports) {
+    if (report.message == message) found.push_back(report.wParam);
+  }
+  return found;
+}
 
 // Clicks buttons and picks entries as a user would, then checks both the control's own state and
 // what it told its parent. The parent is a RecordingSection built from template 7001, whose ids
@@ -59,6 +78,11 @@
   // A successful pick closes the drop-down by itself.
   EXPECT_FALSE(picker.IsDroppedDown());
   EXPECT_TRUE(Reported(WM_COMMAND, MAKEWPARAM(1051, ZCPN_COLORPICKED)));
+  EXPECT_FALSE(picker.PickColor(RGB(4, 5, 6)));  // closed again by the first pick
+  EXPECT_EQ(picker.GetColor(), RGB(1, 2, 3));
+  picker.SetColor(RGB(7, 8, 9));  // set by the program, so not a pick
+  EXPECT_EQ(picker.GetColor(), RGB(7, 8, 9));
+  EXPECT_EQ(TimesReported(section_, WM_COMMAND, MAKEWPARAM(1051, ZCPN_COLORPICKED)), 1);
   button.UnsubclassWindow();
   EXPECT_TRUE(picker.DestroyWindow());
   EXPECT_FALSE(picker.ShowDropDown(nullptr));
@@ -91,7 +115,35 @@
   EXPECT_EQ(shown.count, 4);
   // The dot comes back as -1.0 and not as a measured length, because it follows the weight.
   EXPECT_EQ(shown.lengths[2], -1.0);
-  EXPECT_TRUE(Reported(ZM_LINESTYLE_PICKED, 3));
+  // The one report is the accepted pick's: the refused ones sent nothing.
+  EXPECT_EQ(ReportsOf(section_, ZM_LINESTYLE_PICKED), std::vector<WPARAM>{3});
+}
+
+TEST_F(PickerTest, TheStyleDropDownReportsEachListedStyleOnce) {
+  ZStyleDropdown dropdown;
+  ASSERT_TRUE(dropdown.Create(&section_));
+  const std::span<const tagDashStyleStr> styles = StandardDashStyles();
+  std::vector<WPARAM> expected;
+  for (std::size_t index = 0; index < styles.size(); ++index) {
+    SCOPED_TRACE(index);
+    const int entry = static_cast<int>(index);
+    EXPECT_FALSE(dropdown.PickIndex(entry));  // closed
+    ASSERT_TRUE(dropdown.ShowDropDown(nullptr));
+    EXPECT_TRUE(dropdown.PickIndex(entry));
+    EXPECT_FALSE(dropdown.IsDroppedDown());
+    EXPECT_EQ(dropdown.GetIndex(), entry);
+    tagDashStyleStr shown;
+    dropdown.GetDashStyle(&shown);
+    EXPECT_EQ(shown, styles[index]);
+    expected.push_back(index);
+    EXPECT_EQ(ReportsOf(section_, ZM_LINESTYLE_PICKED), expected);
+  }
+  // The nearest indexes outside the list, on either side.
+  ASSERT_TRUE(dropdown.ShowDropDown(nullptr));
+  EXPECT_FALSE(dropdown.PickIndex(-1));
+  EXPECT_FALSE(dropdown.PickIndex(static_cast<int>(styles.size())));
+  EXPECT_TRUE(dropdown.IsDroppedDown());
+  EXPECT_EQ(ReportsOf(section_, ZM_LINESTYLE_PICKED), expected);
 }
 
 TEST_F(PickerTest, TheWeightDropDownReportsAPick) {
@@ -104,7 +156,30 @@
   EXPECT_EQ(dropdown.GetWeight(), 0.0005);
   // The message's wParam is 0 and the recorder keeps no lParam, so the picked weight is read from
   // GetWeight instead.
-  EXPECT_TRUE(Reported(ZM_WEIGHT_PICKED, 0));
+  EXPECT_EQ(ReportsOf(section_, ZM_WEIGHT_PICKED), std::vector<WPARAM>{0});
+}
+
+TEST_F(PickerTest, TheWeightDropDownReportsEachListedWeightOnce) {
+  ZWeightDropdown dropdown;
+  ASSERT_TRUE(dropdown.Create(&section_));
+  const std::span<const double> weights = ZWeightDropdown::ListedWeights();
+  ASSERT_FALSE(weights.empty());
+  EXPECT_TRUE(std::is_sorted(weights.begin(), weights.end()));  // thinnest first
+  for (std::size_t index = 0; index < weights.size(); ++index) {
+    SCOPED_TRACE(index);
+    const int entry = static_cast<int>(index);
+    EXPECT_FALSE(dropdown.PickIndex(entry));  // closed
+    ASSERT_TRUE(dropdown.ShowDropDown(nullptr));
+    EXPECT_TRUE(dropdown.PickIndex(entry));
+    EXPECT_FALSE(dropdown.IsDroppedDown());
+    EXPECT_EQ(dropdown.GetWeight(), weights[index]);
+    // Every weight is reported with the same wParam, so only the number of reports can tell.
+    EXPECT_EQ(ReportsOf(section_, ZM_WEIGHT_PICKED).size(), index + 1);
+  }
+  ASSERT_TRUE(dropdown.ShowDropDown(nullptr));
+  EXPECT_FALSE(dropdown.PickIndex(-1));
+  EXPECT_FALSE(dropdown.PickIndex(static_cast<int>(weights.size())));
+  EXPECT_EQ(ReportsOf(section_, ZM_WEIGHT_PICKED).size(), weights.size());
 }
 
 TEST_F(PickerTest, AComboBoxListsSelectsAndFindsWithoutCase) {
@@ -126,12 +201,16 @@
   EXPECT_STREQ(text, "Centre");
   EXPECT_EQ(SendMessage(combo, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(text)), CB_ERR);
 
-  // Stands in for the user's pick and so notifies the parent, which setting the selection by
-  // CB_SETCURSEL would not do.
+  // Setting the selection by CB_SETCURSEL shows the entry without notifying the parent.
+  SendMessage(combo, CB_SETCURSEL, 2, 0);
+  EXPECT_EQ(TextOf(combo), "Centre");
+  EXPECT_FALSE(Reported(WM_COMMAND, MAKEWPARAM(1006, CBN_SELCHANGE)));
+  // PickComboBoxEntry stands in for the user's pick and so does notify it.
   EXPECT_TRUE(PickComboBoxEntry(combo, 0));
   EXPECT_EQ(TextOf(combo), "Normal");
   EXPECT_TRUE(Reported(WM_COMMAND, MAKEWPARAM(1006, CBN_SELCHANGE)));
   EXPECT_FALSE(PickComboBoxEntry(combo, 5));
+  EXPECT_EQ(TimesReported(section_, WM_COMMAND, MAKEWPARAM(1006, CBN_SELCHANGE)), 1);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0) << "no entry was picked, so the selection stays";
 
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
@@ -180,6 +259,27 @@
   combo.UnsubclassWindow();
 }
 
+TEST_F(PickerTest, TheStyleComboBoxGivesEachStyleTheUserPicks) {
+  ZStyleComboBox combo;
+  ASSERT_TRUE(combo.SubclassWindow(section_.GetDlgItem(1006)));
+  const WPARAM picked = MAKEWPARAM(1006, CBN_SELCHANGE);
+  const std::span<const tagDashStyleStr> styles = StandardDashStyles();
+  for (std::size_t index = 0; index < styles.size(); ++index) {
+    SCOPED_TRACE(index);
+    const int entry = static_cast<int>(index);
+    ASSERT_TRUE(PickComboBoxEntry(combo.GetSafeHwnd(), entry));
+    tagDashStyleStr style;
+    combo.GetDashStyle(&style);
+    EXPECT_EQ(style, styles[index]);
+    EXPECT_EQ(TextOf(combo.GetSafeHwnd()), StandardDashStyleName(entry));
+    EXPECT_EQ(TimesReported(section_, WM_COMMAND, picked), entry + 1);
+  }
+  const int count = static_cast<int>(styles.size());
+  EXPECT_FALSE(PickComboBoxEntry(combo.GetSafeHwnd(), count));
+  EXPECT_EQ(TimesReported(section_, WM_COMMAND, picked), count);
+  combo.UnsubclassWindow();
+}
+
 TEST_F(PickerTest, FieldsReportFocusChangesToTheSection) {
   SetFocus(section_.GetDlgItem(1001));
   // One move of the focus makes two reports: EN_KILLFOCUS from the field left and CBN_SETFOCUS
